The outline tests say too little about where text outlines end up and how closely they follow the glyphs. An outline put on the wrong layer, or drawn outside the block that holds the text, would go unnoticed, as would a tolerance argument that has no effect. Please cover these promises: outlines, underlines and overlines take the text's layer and colour, outlines of a text in a block follow it in that block, and the tolerance is honoured as a fraction of the text height. People cut and engrave from this geometry, so such mistakes are costly.

`textToOutlines` promises more than the tests pin down. Its header says the new polylines go into the block that holds the text, on its layer and in its colour, with curves flattened to within `tolerance` times the text height. Apart from its type and owner, the tests read each result through `readPolyline`, so whatever else that helper leaves out is not checked by them.

The layer is the plainest gap. `Polyline` carries the closed flag, colour, elevation, normal and points, but no layer, and `readPolyline` reads group 62 without reading group 8. The MTEXT test collects `p.color` for each run and has no means of noticing that an outline landed on layer "0" instead of the layer of its text. The smallest remedy is to give `Polyline` a `layer` and fill it where the colour is read.

I read the layer with `rawText(8)` rather than `string(8)`. The raw text compares directly with a narrow literal such as "Marks", whereas `string` returns a wide string. The optional falls back to an empty string, so a polyline that lacks group 8 fails the comparison instead of passing as some default layer.

The second obstacle is the local `addText`. It passes only a `TextSpec` to `kx::test::addText`, so the text always gets the default `Look`: layer "0", colour 256 and model space. A test that wants another layer, colour or block cannot use it. The support function already accepts a `Look` as its last argument, so the local helper only has to forward one. With a default of `{}`, the existing calls mean what they mean today.

For layer and colour I use one text, "%%u%%oAB", on layer "Marks" in colour 3, turned by 30 degrees. The underline and overline are worth including because they are open two-point polylines, and they could plausibly be made on another path than the glyph contours and miss a property. Every polyline made from this text must report "Marks" and 3, whether it is closed or open.

With the present helpers, the same outcome read back gives colour 3 and says nothing of the layer, so a result on layer "0" looks the same as one on "Marks". With `layer` in the struct, the first gives "0" and fails, and the second gives "Marks" and passes. The counts are definite too: A has two contours and B has three, so I expect five closed polylines, plus two open ones for the two lines.

Because that text is rotated, raw y values do not tell which line is the underline. I take the end points back through the inverse of `textToWorld()` and compare them in the text's own coordinates. Both ends of a line must then have the same y, and the length must equal `layout.advance`. The lower line has to lie below the baseline, and the upper one at or above `look.height`, which is where the capitals end. I take the minimum and maximum of the two heights, so the test does not depend on which line is made first.

The same test also compares `db.revision(id)` before and after. `isErased` only shows that the text was not deleted, while the header promises that it is left as it is. The revision changes whenever the object's groups change, so an equal revision is the direct statement of that promise, and it costs two lines.

For the block, comparing owners in model space is weak evidence, since code that always used model space would satisfy it. I put "Hi" into a block named "SIGN" and compare the complete list from `blockEntities` with the text followed by the returned polylines. H has one contour and i has two, so three polylines are made and the list holds four ids. This checks the block and the returned drawing order together. Model space of the new drawing must still be empty, which catches an outline that is added there.

The tolerance needs more thought. Only counting vertices would show that the argument has an effect, but not that the bound is kept. So I outline an "8" twice, at 0.005 and at 0.00005, and measure how far each vertex of the fine contour lies from the coarse one. Vertices of a flattened curve lie on the curve, so each of them must be within 0.005 times the text height of the coarse contour. This needs a small `distanceToContour` helper.

I do not compare vertices pairwise, because the two contours have different counts and their vertices need not correspond. The helper therefore measures to the segments, including the one that closes the contour from the last vertex to the first. If a contour repeats its first vertex at the end, that closing segment has zero length, so the helper uses its start point instead of dividing by zero. The nearest distance starts at infinity, so an empty coarse contour would fail rather than pass.

The two heights, 1 and 40, give the argument its meaning as a fraction. The allowed distance is 0.005 at height 1 and 0.2 at height 40. A tolerance taken as plain drawing units would still meet the looser bound at height 40, so the distance alone does not settle it. Scaling a glyph and its tolerance together should leave the subdivision as it was, so I also require equal vertex counts per contour at both heights. Drawing units would give more vertices at height 40 than at height 1.

Here I call `kx::test::addText` directly, because the local helper slants its text by 12 degrees. A slant stretches some directions, so a deviation measured before it could come out slightly larger afterwards, and the bound would then need an unexplained allowance. An upright text keeps the check at the documented figure, plus 1e-9 for rounding. Each contour of an 8 is curved, so a tolerance a hundred times finer must give more vertices in all three.

Finally, the MTEXT test gains one comparison beside the colours. Its entity is already on layer "Marks", so each polyline there should report that layer, including the run that has its own colour. That covers the case where a run overrides the colour but should not affect the layer. The helpers need `<algorithm>` for `clamp` and the minimum and maximum functions, and `<limits>` for infinity.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,18 +29,21 @@
 
 // A slanted text.
 ObjectId addText(Database& db, const std::string& text, Vec3 position, double rotation,
-                 std::optional<Vec3> normal = {}) {
-  return kx::test::addText(db, {.text = text,
-                                .position = position,
-                                .height = 4,
-                                .rotation = rotation,
-                                .oblique = 12,
-                                .normal = normal});
+                 std::optional<Vec3> normal = {}, const kx::test::Look& look = {}) {
+  return kx::test::addText(db,
+                           {.text = text,
+                            .position = position,
+                            .height = 4,
+                            .rotation = rotation,
+                            .oblique = 12,
+                            .normal = normal},
+                           look);
 }
 
 struct Polyline {
   bool closed = false;
   long long color = 256;
+  std::string layer;
   double elevation = 0;
   Vec3 normal;
   std::vector<Vec2> points;  // OCS
@@ -49,6 +54,7 @@
   Polyline p;
   p.closed = f.integer(70) & 1;
   p.color = f.integer(62);
+  p.layer = f.rawText(8).value_or("");
   p.elevation = f.real(38);
   const auto n = f.point(210);
   p.normal = {n.x, n.y, n.z};
@@ -59,6 +65,21 @@
           {std::stod(std::string(db.text(tags[i]))), std::stod(std::string(db.text(tags[i + 1])))});
   EXPECT_EQ(static_cast<std::size_t>(f.integer(90)), p.points.size());
   return p;
+}
+
+// The distance from `p` to the nearest side of a closed contour.
+double distanceToContour(const std::vector<Vec2>& contour, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 a = contour[i];
+    const Vec2 ab = contour[(i + 1) % contour.size()] - a;
+    const Vec2 ap = p - a;
+    const double squared = ab.x * ab.x + ab.y * ab.y;
+    const double t =
+        squared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, (ap - ab * t).length());
+  }
+  return nearest;
 }
 
 TEST(TextOutline, GlyphContoursAreClosedPolylinesInsideTheTextBox) {
@@ -112,6 +133,72 @@
   EXPECT_FALSE(db.isErased(underlined));
 }
 
+TEST(TextOutline, ContoursAndLinesTakeTheLayerAndColourOfTheText) {
+  Database db = kx::db::newDrawing();
+  const ObjectId id = addText(db, "%%u%%oAB", {3, 4, 0}, 30, {}, {.layer = "Marks", .color = 3});
+  const auto revision = db.revision(id);
+  const TextEntity text = readTextEntity(db, id);
+  const kx::geom::Matrix3d toText = text.textToWorld().inverse();
+  std::size_t contours = 0;
+  std::vector<double> lines;  // height of each underline or overline above the baseline
+  for (const ObjectId e : textToOutlines(db, id)) {
+    const Polyline p = readPolyline(db, e);
+    EXPECT_EQ(p.layer, "Marks");
+    EXPECT_EQ(p.color, 3);
+    if (p.closed) {
+      ++contours;
+      continue;
+    }
+    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_NEAR((p.points[1] - p.points[0]).length(), text.layout.advance, 1e-9);
+    const Vec3 from = toText.apply({p.points[0].x, p.points[0].y, p.elevation});
+    const Vec3 to = toText.apply({p.points[1].x, p.points[1].y, p.elevation});
+    EXPECT_NEAR(from.y, to.y, 1e-9);
+    lines.push_back(from.y);
+  }
+  EXPECT_EQ(contours, 5u);  // A has two, B three
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(std::min(lines[0], lines[1]), 0);
+  EXPECT_GE(std::max(lines[0], lines[1]), text.look.height - 1e-9);
+  // No group of the text was touched.
+  EXPECT_EQ(db.revision(id), revision);
+}
+
+TEST(TextOutline, OutlinesFollowTheTextInItsBlock) {
+  Database db = kx::db::newDrawing();
+  const ObjectId block = kx::test::addBlock(db, "SIGN");
+  const ObjectId id = addText(db, "Hi", {2, 1, 0}, 0, {}, {.block = block});
+  const std::vector<ObjectId> made = textToOutlines(db, id);
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<ObjectId> expected{id};
+  expected.insert(expected.end(), made.begin(), made.end());
+  EXPECT_EQ(kx::db::blockEntities(db, block), expected);
+  EXPECT_TRUE(kx::db::blockEntities(db, kx::test::modelSpace(db)).empty());
+}
+
+TEST(TextOutline, ToleranceIsAFractionOfTheTextHeight) {
+  Database db = kx::db::newDrawing();
+  std::vector<std::vector<std::size_t>> counts;  // vertices of each coarse contour, by height
+  for (const double height : {1.0, 40.0}) {
+    // Upright: a slant would stretch the deviation.
+    const ObjectId id = kx::test::addText(db, {.text = "8", .height = height});
+    const std::vector<ObjectId> coarse = textToOutlines(db, id, 0.005);
+    const std::vector<ObjectId> fine = textToOutlines(db, id, 0.00005);
+    ASSERT_EQ(coarse.size(), 3u);
+    ASSERT_EQ(fine.size(), 3u);
+    counts.emplace_back();
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+      const Polyline rough = readPolyline(db, coarse[i]);
+      const Polyline smooth = readPolyline(db, fine[i]);
+      EXPECT_GT(smooth.points.size(), rough.points.size());
+      for (const Vec2& v : smooth.points)
+        EXPECT_LE(distanceToContour(rough.points, v), 0.005 * height + 1e-9);
+      counts.back().push_back(rough.points.size());
+    }
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST(TextOutline, MTextRunsKeepTheirColours) {
   Database db = kx::db::newDrawing();
   const ObjectId mtext = kx::db::addEntity(
@@ -127,6 +214,7 @@
   for (const ObjectId e : made) {
     const Polyline p = readPolyline(db, e);
     EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.layer, "Marks");
     colors.push_back(p.color);
     for (const Vec2& v : p.points) {
       EXPECT_GE(v.x, frame.topLeft.x - 1e-9);
